The key symbol table tests only spot-check the lookups. The header promises that the maps come from the rows, that an absent key answers false, and that a shared key code reports the first row's keysym, yet a wrong entry outside the sampled keys would pass unnoticed. Check the keysym lookups against every row and every other 16-bit keysym, and the key code lookup across both the plain and extended halves. Cover each key of the function, keypad digit and keypad function ranges, injection of 16-bit keysyms, and the exact Latin-1 edges. Keep the existing expectations.

The header describes a table of 86 rows and three maps built from it, and it states rules that hold for the whole table. The tests mostly confirm those rules at a few chosen points. A viewer's keyboard can send any of these keys, so a wrong entry at an unsampled key matters as much as a wrong entry at a sampled one. I want the tests to state the rules as the header does.

The first test shows the gap clearly. It checks that there are 86 rows and that their keysyms are unique, then looks up the last key of three ranges: 0xffd5 for F24, 0xffb9 for KP_9 and 0xff94 for KP_F4. A range that ends correctly can still start at the wrong place or be wrong in the middle, and these three lookups would not reveal it.

Take F12, whose keysym is 0xffc9. The present range lines never ask for it, so they pass whatever it maps to. If I walk the function keys from 0xffbe with virtual key 0x70, F12 is at offset 11 and has to answer 0x7b. At offset 23 the same walk reaches 0xffd5 and expects 0x87, which is exactly the F24 check that exists today. The keypad digits end at 0xffb9 with 0x69 and the keypad function keys at 0xff94 with 0x73, so the three existing expectations survive as the last step of each walk.

I write those ranges as literal numbers in the test instead of deriving them from the rows. A comparison of the maps with the rows only proves that the two agree, and both would be wrong together if a row were wrong. The literal ranges are an independent statement of what 38 of the 86 keys should be, so the two kinds of check complement each other.

The second need is agreement between the rows and the two keysym maps. For each row I look up its keysym in both maps and compare the virtual key and the extended flag with the row. The flag variable starts as the opposite of the expected value, so a lookup that returns true without writing its output still fails. Because the first test already requires the keysyms to be unique, each row has one unambiguous answer.

The other half of that rule is absence. The present lines show 0xff80 being refused by `KeysymIsExtended`, but a few refusals do not show that the maps hold nothing extra. I collect the keysyms of the rows in a set and ask both maps about every other value from 0 to 0xffff. I stop at 0xffff because the keysyms in these tests fit in 16 bits, and walking all 32 bits would be needlessly slow. I do not check what the output variable holds after a false answer, since the header promises nothing about it.

For key codes, the header gives the formula: the extended flag times 256 plus the virtual-key code. All valid codes therefore lie below 0x200. I build a `std::map` from key code to keysym by calling `emplace` in row order. `emplace` leaves an existing entry alone, so the first row with a given code wins, which is the rule the header states. Using `operator[]` with assignment would keep the last row instead and test the wrong thing.

With that map I can go through all 512 codes. Code 0x009 must answer the keysym of the first row that carries it, and the header says that Tab comes before KP_Tab. Code 0x109 is already expected to be refused, and the walk refuses it too if no row carries it. The difference is that the present lines try only 0x41 and 0x109 as absent codes, while the walk tries every unused code in both halves. I use `ASSERT_EQ` for presence, because the following comparison reads the map iterator and must not run when the two sides disagree.

The derived map has one blind spot. If a later key such as KP_Tab lost its shared code, the rows and the maps would still agree with each other. I therefore add literal cases to the keysym table: 0xff89 for KP_Tab with 0x09, 0xff9d for KP_Begin with 0x0c, and 0xffe2 for Shift_R with 0x10, none of them extended. The header names the Tab and Shift pairs as sharing a code. KP_Begin probably shares its code with Clear in the same way.

The injection test has the word "Only" in its name, but it tries just two keysyms that should pass through unchanged, 0xffb0 and 0x41. The header says that every keysym other than KP_Space and KP_Equal is injected as itself. I walk the 16-bit keysyms, skip 0xff80 and 0xffbd, and expect each remaining value back. For example, 0xff89 is not tried today and must now come back as 0xff89. The literal expectations for the two substitutions stay in place.

`IsLatin1Graphic` is a pair of closed ranges, so its edges are what matter. The present lines have 0x20 and 0xff inside and 0x7f and 0x9f outside, but they do not touch 0x7e or 0xa0. A comparison written as `< 0x7e` or `> 0xa0` would pass them. I add both values as accepted and 0x1f, 0x80 and 0x100 as refused. I prefer edge values to a full walk here, because a walk would need to repeat the function's own condition in the test.

The loops call functions that the tests already use, so apart from the standard headers for `std::map` and the fixed-width integers there is nothing new to depend on. Each check inside a loop prints the keysym or key code in hexadecimal, because a failure among thousands of values is useless without it. I expect all of this to pass as the program stands, since each expectation comes from the header or from values already tested. If one fails, the table or a map disagrees with its documented rule.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <set>
 
 #include "glimra/input/KeySymbolTable.h"
@@ -16,14 +18,23 @@
     ASSERT_EQ(rows.size(), 86u);
     std::set<uint32_t> keysyms;
     for (const KeySymbolRow& row : rows) EXPECT_TRUE(keysyms.insert(row.keysym).second) << std::hex << row.keysym;
-    // The ranges written as one line each.
-    uint8_t vk = 0;
-    ASSERT_TRUE(KeysymToVirtualKey(0xffd5, vk));  // F24
-    EXPECT_EQ(vk, 0x87);
-    ASSERT_TRUE(KeysymToVirtualKey(0xffb9, vk));  // KP_9
-    EXPECT_EQ(vk, 0x69);
-    ASSERT_TRUE(KeysymToVirtualKey(0xff94, vk));  // KP_F4
-    EXPECT_EQ(vk, 0x73);
+    // The ranges written as one line each, key by key.
+    struct Range {
+        uint32_t firstKeysym;
+        uint8_t firstVk;
+        uint32_t count;
+    } const ranges[] = {
+        {0xffbe, 0x70, 24},  // F1 to F24
+        {0xffb0, 0x60, 10},  // KP_0 to KP_9
+        {0xff91, 0x70, 4},   // KP_F1 to KP_F4
+    };
+    for (const Range& r : ranges) {
+        for (uint32_t i = 0; i < r.count; ++i) {
+            uint8_t vk = 0;
+            ASSERT_TRUE(KeysymToVirtualKey(r.firstKeysym + i, vk)) << std::hex << r.firstKeysym + i;
+            EXPECT_EQ(vk, r.firstVk + i) << std::hex << r.firstKeysym + i;
+        }
+    }
 }
 
 TEST(KeySymbolTable, KeysymMapsGiveVirtualKeyAndExtendedFlag)
@@ -43,6 +54,9 @@
         {0xff6b, 0x03, true},   // Break
         {0xffaf, 0x6f, true},   // KP_Divide
         {0xff2e, 0x15, false},  // Kana_Shift
+        {0xff89, 0x09, false},  // KP_Tab, the code of Tab
+        {0xff9d, 0x0c, false},  // KP_Begin, the code of Clear
+        {0xffe2, 0x10, false},  // Shift_R, the code of Shift_L
     };
     for (const Case& c : cases) {
         uint8_t vk = 0;
@@ -57,6 +71,28 @@
     EXPECT_FALSE(KeysymToVirtualKey(0x41, vk));
     EXPECT_FALSE(KeysymToVirtualKey(0x20ac, vk));
     EXPECT_FALSE(KeysymIsExtended(0xff80, extended));
+}
+
+TEST(KeySymbolTable, KeysymMapsMatchTheRows)
+{
+    std::set<uint32_t> named;
+    for (const KeySymbolRow& row : KeySymbolRows()) {
+        named.insert(row.keysym);
+        uint8_t vk = 0;
+        bool extended = !row.extended;
+        ASSERT_TRUE(KeysymToVirtualKey(row.keysym, vk)) << std::hex << row.keysym;
+        ASSERT_TRUE(KeysymIsExtended(row.keysym, extended)) << std::hex << row.keysym;
+        EXPECT_EQ(vk, row.virtualKey) << std::hex << row.keysym;
+        EXPECT_EQ(extended, row.extended) << std::hex << row.keysym;
+    }
+    // Every other 16-bit keysym is absent from both maps.
+    for (uint32_t keysym = 0; keysym <= 0xffff; ++keysym) {
+        if (named.count(keysym) != 0) continue;
+        uint8_t vk = 0;
+        bool extended = false;
+        EXPECT_FALSE(KeysymToVirtualKey(keysym, vk)) << std::hex << keysym;
+        EXPECT_FALSE(KeysymIsExtended(keysym, extended)) << std::hex << keysym;
+    }
 }
 
 TEST(KeySymbolTable, SharedKeyCodeAnswersTheFirstKeysym)
@@ -84,6 +120,20 @@
     uint32_t keysym = 0;
     EXPECT_FALSE(KeyCodeToKeysym(0x41, keysym));
     EXPECT_FALSE(KeyCodeToKeysym(0x109, keysym));  // no extended Tab
+    // Every key code, plain and extended, against the first row that has it.
+    std::map<uint16_t, uint32_t> first;
+    for (const KeySymbolRow& row : KeySymbolRows()) {
+        const int keyCode = (row.extended ? 256 : 0) + row.virtualKey;
+        first.emplace(static_cast<uint16_t>(keyCode), row.keysym);  // keeps the earlier row
+    }
+    for (uint16_t keyCode = 0; keyCode < 0x200; ++keyCode) {
+        const auto it = first.find(keyCode);
+        const bool found = KeyCodeToKeysym(keyCode, keysym);
+        ASSERT_EQ(found, it != first.end()) << std::hex << keyCode;
+        if (found) {
+            EXPECT_EQ(keysym, it->second) << std::hex << keyCode;
+        }
+    }
 }
 
 TEST(KeySymbolTable, InjectionSubstitutesKeypadSpaceAndEqualOnly)
@@ -92,8 +142,17 @@
     EXPECT_EQ(InjectionSubstitute(0xffbd), 0x3du);
     EXPECT_EQ(InjectionSubstitute(0xffb0), 0xffb0u);
     EXPECT_EQ(InjectionSubstitute(0x41), 0x41u);
+    for (uint32_t keysym = 0; keysym <= 0xffff; ++keysym) {
+        if (keysym == 0xff80 || keysym == 0xffbd) continue;
+        EXPECT_EQ(InjectionSubstitute(keysym), keysym) << std::hex << keysym;
+    }
     EXPECT_TRUE(IsLatin1Graphic(0x20));
+    EXPECT_TRUE(IsLatin1Graphic(0x7e));
+    EXPECT_TRUE(IsLatin1Graphic(0xa0));
     EXPECT_TRUE(IsLatin1Graphic(0xff));
+    EXPECT_FALSE(IsLatin1Graphic(0x1f));
+    EXPECT_FALSE(IsLatin1Graphic(0x80));
+    EXPECT_FALSE(IsLatin1Graphic(0x100));
     EXPECT_FALSE(IsLatin1Graphic(0x7f));
     EXPECT_FALSE(IsLatin1Graphic(0x9f));
     EXPECT_FALSE(IsLatin1Graphic(0x20ac));
